The timeline tests check what rows show after a move or a delete, but not where typing goes afterwards. Row widgets are bound to new records as entries move, go away or scroll, so a field could still write to the record its row showed before, and the tests would pass. Please cover typing after moves, after deletes, in an entry added once the list has been emptied, and in a long timeline at its end and again at the top. The text must reach the entry the row shows now, and the other entries must stay untouched. A misdirected keystroke would silently damage someone's schedule.

The timeline gives a widget only to the entries in sight, and RowsInSight binds a small pool of row widgets to different records as the list changes or the page scrolls. That makes two directions matter. A row must show the record now at its place, and a field in that row must write to that same record. The checks around the moves pin the first direction well, because they read the title of row 0 and the time of row 1 after the first swap, beside the store's order. Nothing next to them types into a row that has just changed its record.

The gap is easy to see in the arrow test. After the second move the order is B, C, A, and the next step only clicks an arrow that has nowhere to go. Suppose a row's edit handler kept the id of the record it was first shown with. Row 2 held C before the last move, so typing there would change C, which now sits at place 1. The order of ids would still be B, C, A and the dirty flag would still be true, so the present checks would pass while the wrong entry was damaged.

Checking only that the typed text appears somewhere is not enough. I want each typing step to prove two things: the record at the row's place equals its former value with exactly that one field replaced, and each other record is the very same shared value as before. Value makes this cheap, since a list edit shares its untouched records and isSameAs tests that identity. A copy of the list taken before typing costs one pointer, and `with` builds the expected record directly from the old one.

Because the same proof is needed in several tests, it belongs in the fixture as one helper, which I call retype. It selects the whole text of a field, types over it with key clicks, and then compares the list against the copy. It also checks that the field itself shows the typed text, so a view that resets the field while the store changes is caught as well. Writing separate expectations in each test would be longer, and it would be tempting to leave out the comparison of the neighbours, which is the part that finds a misdirected write.

In the arrow test, typing "Late" into the notes of row 2 must give A the notes "Late" and leave B and C identical. Typing "Dock" into the location of row 0 must then change B alone. Today neither action is made there, so neither result is pinned. I place both before the last dimmed click: the store is already dirty at that point, so the check that follows keeps its meaning, and its order check also confirms that typing moves nothing.

Deletes deserve a test of their own, because a delete shifts records under rows that stay where they are. I start with A, B and C and type "Dock" as A's location before deleting A. Row 0 then has to show B with B's empty location, not the leftover text. Typing "07:30" there must change B's time, and typing "Wrap" into row 1 must change C's title. After B is deleted as well, row 0 has to show C with the title "Wrap" and the time "10:00", so the earlier edit must have followed its record.

The case of an emptied list is slightly different, because the next entry is created rather than shifted. The add and delete test stops at the empty state. Adding an entry again from there may well reuse the row widget of the deleted one, so its fields should be back at the defaults, with the time "08:00 AM" and empty location and notes. Typing "Crew" into the notes then shows that the row writes to the new record rather than to the id that has gone.

Scrolling is the third way a row changes its record, and the long timeline is the place to test it. The entry at index 2000 is already in sight when its texts are read, so typing "Wrap" as its title is safe there. I then let the event loop go idle, so that no scroll towards the new entry is still pending, move the page to the top with ensureVisible and wait for idle again. Only then do I type into row 0, whose title must still be "0".

Waiting matters for reliability. rowAt binds a row on demand even when it is out of sight, and such a row could probably be freed as soon as the first key press changes the list. The remaining characters would then go to another record, and the test would fail because of how it was driven. Scrolling first keeps the typed row in sight for the whole text, which is also what a user would do.

These checks rest on behaviour that the list edits and RowsInSight already promise: untouched records are shared, and the row at a place shows the record now there. I therefore expect them to hold with the view as it is. The existing expectations stay as they stand, and the new steps add to them.

@@ -76,6 +76,23 @@
     {
         return row(index)->findChild<rq::theme::IconButton *>(QLatin1String(name));
     }
+    // Types over the whole text of a field. The text must reach that field of the record at the
+    // row's place, while every other record stays the very same value.
+    void retype(int index, const char *name, const QString &text)
+    {
+        const Value before = list();
+        QLineEdit *edit = field(index, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+        ASSERT_EQ(list().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == std::size_t(index))
+                EXPECT_EQ(list().at(i), before.at(i).with(name, Value(text))) << name << " of record " << i;
+            else
+                EXPECT_TRUE(list().at(i).isSameAs(before.at(i))) << "record " << i;
+        }
+    }
     // Key clicks go to the window handle, so Qt delivers them to whatever has focus, as typing
     // would.
     QWindow *window() const { return view->window()->windowHandle(); }
@@ -122,6 +139,10 @@
     click(button(2, "moveUp"));
     EXPECT_EQ(order(), (QStringList{"B", "C", "A"}));
 
+    // Typing follows the records too: row 2 now writes to A, and row 0, where A began, to B.
+    retype(2, "notes", QStringLiteral("Late"));
+    retype(0, "location", QStringLiteral("Dock"));
+
     // The dirty mark stays as it was at the ends, set or not.
     click(button(0, "moveUp"));
     EXPECT_TRUE(store->state().isDirty);
@@ -138,6 +159,26 @@
     click(button(0, "moveDown"));
     EXPECT_EQ(order(), QStringList{"A"});
     EXPECT_FALSE(store->state().isDirty);
+}
+
+// A delete shifts the later entries up, so the rows that stay must show and edit other records.
+TEST_F(TimelineViewTest, TypingAfterADeleteReachesTheEntryNowInThatRow)
+{
+    open(Value::array({event("A", "09:00"), event("B", "07:00"), event("C", "10:00")}));
+    retype(0, "location", QStringLiteral("Dock"));
+    click(button(0, "timelineDelete"));
+    ASSERT_EQ(order(), (QStringList{"B", "C"}));
+    // Row 0 shows B's own empty location, not the one typed for A.
+    EXPECT_EQ(field(0, "location")->text(), QString());
+    retype(0, "time", QStringLiteral("07:30"));
+    retype(1, "title", QStringLiteral("Wrap"));
+
+    click(button(0, "timelineDelete"));
+    ASSERT_EQ(order(), QStringList{"C"});
+    // C brings its edited title along.
+    EXPECT_EQ(field(0, "title")->text(), QStringLiteral("Wrap"));
+    EXPECT_EQ(field(0, "time")->text(), QStringLiteral("10:00"));
+    retype(0, "notes", QStringLiteral("Cast"));
 }
 
 TEST_F(TimelineViewTest, AddEditAndDeleteAtOnce)
@@ -172,6 +213,14 @@
     EXPECT_EQ(list().size(), 0u);
     EXPECT_TRUE(store->state().isDirty);
     EXPECT_TRUE(showsEmptyState());
+
+    // The next entry starts from the defaults, with nothing left of the deleted one's texts.
+    click(addButton());
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(field(0, "time")->text(), QStringLiteral("08:00 AM"));
+    EXPECT_EQ(field(0, "location")->text(), QString());
+    EXPECT_EQ(field(0, "notes")->text(), QString());
+    retype(0, "notes", QStringLiteral("Crew"));
 }
 
 TEST_F(TimelineViewTest, DeleteButtonBrightensWhileThePointerIsOverItsRow)
@@ -262,4 +311,13 @@
     EXPECT_DOUBLE_EQ(button(2000, "moveDown")->opacity(), 0.2);
     EXPECT_EQ(field(2000, "title")->text(), QStringLiteral("New Scene / Event"));
     EXPECT_LT(view->findChildren<QWidget *>(QStringLiteral("timelineRow")).size(), 30);
-}
+
+    // Typing reaches the new entry at the end and, once the page is back at its top, the first one.
+    // Each wait lets the scrolling settle, so the row typed into stays in sight and bound.
+    retype(2000, "title", QStringLiteral("Wrap"));
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    page->ensureVisible(0, 0);
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_EQ(field(0, "title")->text(), QStringLiteral("0"));
+    retype(0, "notes", QStringLiteral("First call"));
+}
